Inside a transaction on PostgreSQL, a statement that fails should be undone alone, leaving the rest of the work to be committed. That does not hold when preparing a statement fails or when a channel cannot be listened to: the server then refuses everything that follows. Worse, commit() returns normally on such a broken transaction although the server has discarded all its changes.

Make those failures leave the transaction usable. Where a transaction is broken all the same, commit() must raise an error, and it and later statements should say plainly that none of the changes are saved.

PostgreSQL has a rule that SQLite does not have: once one statement of a transaction fails, the server refuses every further statement until the transaction ends or goes back to a savepoint. The class promises that a failed statement within a transaction is undone alone, and guarded is what keeps that promise. It sets a savepoint, runs the statement, and then either releases the savepoint or goes back to it.

The promise has a hole in prepare. It calls query.prepare(translated) directly, without guarded. Qt's PostgreSQL driver prepares on the server, so a misspelt field or a missing table is a real server error at that point. Within a transaction no savepoint has been set for it, so raise reports the error and leaves the transaction broken behind it.

Two other places have the same weakness. reprepared prepares a statement again on the current session, and that can happen inside a transaction that began after the session was replaced. If the table has been dropped in the meantime, the failure breaks the transaction. listen calls subscribe directly, and a standby server refuses LISTEN. The caller only gets false, which looks harmless, while the transaction around the call is already unusable.

The more serious part is commit. When a broken transaction receives COMMIT, PostgreSQL does not report an error: it rolls back and answers with the tag ROLLBACK instead of COMMIT. QSqlQuery::exec returns true for that, so the condition on commit.exec is not met and commit returns as if the rows were stored. That is silent data loss, and it matters more than the error that caused it.

Take a transaction that adds a row to a table, then prepares "SELECT nothing FROM nowhere", catches the error, adds a second row and commits. Under the present lines the prepare fails with SQLSTATE 42P01. For the second insert, SAVEPOINT is refused, so guarded runs the statement anyway and it fails with 25P02. If the caller tolerates that too, commit returns normally and the table holds neither row.

With the preparation inside guarded, the same 42P01 still reaches the caller through raise, because the savepoint commands run in queries of their own and query keeps its error. By then the transaction has gone back to the savepoint. The second insert succeeds, commit succeeds, and both rows are there. Prepared statements are not transactional in PostgreSQL, so releasing the savepoint does not affect a statement that has been prepared successfully.

guarded itself deserves a small correction while more calls go through it. ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint, so today each failed statement leaves one more savepoint open until the transaction ends. I want RELEASE to follow in both cases, skipped only when ROLLBACK TO itself fails, since the server would refuse it then as well. The return value remains that of the statement.

Savepoints in this class cannot cover everything. prepare hands a QSqlQuery to its caller, and a caller that executes a read on it does so without guarded. A division by zero or a lock timeout in such a read still breaks the transaction. So commit has to find out for itself whether there is anything left to commit, whatever the cause was.

I considered doing the recovery in raise, by keeping one savepoint always open and going back to it whenever an error is reported. That would also rescue reads run by callers. But it would undo everything executed since that savepoint, and if some caller ever ran a write on its own query, a later unrelated error would remove that write without a word. I prefer a transaction that refuses to commit to one that quietly drops a part.

For commit, the command tag would be the direct answer, but QSqlQuery does not expose it, and going to libpq through the driver's handle would add a dependency for one string. A SELECT 1 before COMMIT is enough: in a broken transaction it fails with 25P02, and in a healthy one it changes nothing. It costs one round trip per commit, which is small beside the savepoint commands that each statement already has.

A lost session must keep its present error. If the server has gone, SELECT 1 fails with the connection error that COMMIT would otherwise have met first, and COMMIT is not sent. I pass "COMMIT" to raise as the statement in either case, so the error, the statement text and the writing argument are the ones that raise gets today. A deferred constraint is still checked by COMMIT itself and reported as before.

The server's text for 25P02 says that commands are ignored until the end of the transaction block, which tells a user nothing about the data. raise is where such errors pass, from commit, from later statements and from callers, so I handle that SQLSTATE there. It becomes an EngineError that names the database and says that an earlier error stopped the transaction and none of its changes are saved. Every other SQLSTATE still goes to fromPostgresError.

The price is two more round trips for each statement prepared inside a transaction. Outside one, guarded just calls the function it is given, so the path that prepares again after a lost session behaves as it does now. The savepoint has to be set before the preparation, because after a failure the server no longer accepts one.

Tests need a real server. One should add a row in a transaction, let prepare fail on an unknown table, add another row, commit, and find both. A second should execute a failing read directly on a prepared query inside a transaction, then expect commit to raise EngineError, the table to be unchanged, and the connection to accept a new transaction afterwards. A third should run a statement between that failing read and the commit and expect the same message from it.

@@ -3,9 +3,11 @@
  * when it is lost. Errors pass through raise, which also notes a lost session in m_lost; the next
  * use calls ensureSession, which reconnects, or throws if a transaction was open. Outside a
  * transaction, reads are repeated once on a new session, while writes probe the session beforehand
- * and are not repeated. Inside one, guarded puts a savepoint around each statement. Session state
- * is mutable behind const methods, so even a read can exchange the driver under statements
- * prepared earlier.
+ * and are not repeated. Inside one, guarded puts a savepoint around each statement sent from here,
+ * its preparation included, so that a failure leaves the transaction usable. A statement that a
+ * caller executes on its own query has no savepoint: when it fails, the transaction is broken, and
+ * raise and commit say so. Session state is mutable behind const methods, so even a read can
+ * exchange the driver under statements prepared earlier.
  */
 #include "platform/database/PostgresConnection.h"
 
@@ -33,6 +35,20 @@
 // One name is enough for all statements: in PostgreSQL a new savepoint hides an older one of the
 // same name, and RELEASE and ROLLBACK TO act on the newest.
 const QString Savepoint = QStringLiteral("tw_statement");
+
+// The SQLSTATE that answers each statement sent into a transaction which an earlier error has
+// broken. The server then only carries out what ends the transaction or goes back to a savepoint.
+const QString TransactionAborted = QStringLiteral("25P02");
+
+// The server's own text says that commands are ignored; what the user has to know is what became
+// of the changes.
+PlatformError transactionBroken(const QString &uri)
+{
+    return PlatformError(DbErr::EngineError,
+                         QStringLiteral("The transaction on '%1' was stopped by an earlier error; "
+                                        "none of its changes are saved.")
+                             .arg(uri));
+}
 
 } // namespace
 
@@ -186,9 +202,11 @@
 {
     QSqlQuery fresh(m_db);
     // The text was translated when it was first prepared, so it is used as it stands. The values
-    // are carried over by position.
-    if (!fresh.prepare(query.lastQuery()))
-        raise(fresh.lastError(), query.lastQuery(), false);
+    // are carried over by position. The session may have been replaced before the present
+    // transaction began, so this preparation needs a savepoint like any other.
+    const QString translated = query.lastQuery();
+    if (!guarded([&] { return fresh.prepare(translated); }))
+        raise(fresh.lastError(), translated, false);
     const QVariantList values = query.boundValues();
     for (qsizetype i = 0; i < values.size(); ++i)
         fresh.bindValue(int(i), values[i]);
@@ -243,22 +261,26 @@
     return query.exec(sql);
 }
 
-// PostgreSQL refuses all further statements of a transaction once one has failed. Going back to
-// the savepoint undoes only the failed one: if the third of three inserts breaks a unique key, the
-// first two can still be committed. The savepoint commands run in queries of their own, so the
-// caller's query keeps its error for raise.
+// PostgreSQL refuses all further statements of a transaction once one has failed, and a statement
+// that cannot be prepared counts as failed too. Going back to the savepoint undoes only the failed
+// one: if the third of three inserts breaks a unique key, the first two can still be committed.
+// The savepoint commands run in queries of their own, so the caller's query keeps its error for
+// raise.
 template <typename Exec> bool PostgresConnection::guarded(Exec &&exec) const
 {
     if (!m_inTransaction)
         return exec();
     if (!execute(QStringLiteral("SAVEPOINT ") + Savepoint))
         return exec(); // the failure of the statement itself tells what is wrong
-    if (exec()) {
-        execute(QStringLiteral("RELEASE SAVEPOINT ") + Savepoint);
-        return true;
-    }
-    execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint);
-    return false;
+    const bool done = exec();
+    // When going back fails, the transaction stays broken and a RELEASE would be refused as well;
+    // commit finds that out.
+    if (!done && !execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + Savepoint))
+        return false;
+    // ROLLBACK TO keeps the savepoint itself. It is released after a failure too, or each failed
+    // statement would leave one more open until the transaction ends.
+    execute(QStringLiteral("RELEASE SAVEPOINT ") + Savepoint);
+    return done;
 }
 
 // Results are fetched whole: a statement then never holds the connection while its rows are
@@ -291,7 +313,9 @@
     ensureSession();
     const QString translated = PostgresDialect::translate(sql);
     QSqlQuery query(m_db);
-    if (query.prepare(translated))
+    // The driver prepares on the server, where an unknown table or field is an error that would
+    // break an open transaction. A prepared statement outlives the savepoint it was made in.
+    if (guarded([&] { return query.prepare(translated); }))
         return query;
     if (!m_inTransaction && sessionGone(query.lastError())) {
         // Preparing runs nothing: it is done again on a new session.
@@ -336,12 +360,19 @@
     // Cleared before COMMIT, because the transaction is over whatever the answer is. After a
     // failure the next use may then reconnect instead of reporting a transaction lost.
     m_inTransaction = false;
-    QSqlQuery commit(m_db);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = commit.lastError();
-        execute(QStringLiteral("ROLLBACK"));
-        raise(error, commit.lastQuery(), true);
-    }
+    const QString sql = QStringLiteral("COMMIT");
+    QSqlQuery query(m_db);
+    // The server takes COMMIT in a broken transaction without an error and rolls back; only the
+    // command tag tells, which the driver does not pass on. A statement sent ahead does fail
+    // there, so COMMIT is sent only when that one succeeds.
+    if (query.exec(QStringLiteral("SELECT 1")) && query.exec(sql))
+        return;
+    // Whichever of the two failed, the caller asked for a commit, and the error is reported as
+    // that of COMMIT. The error is copied first, as ROLLBACK is to end the transaction before
+    // anything is thrown.
+    const QSqlError error = query.lastError();
+    execute(QStringLiteral("ROLLBACK"));
+    raise(error, sql, true);
 }
 
 void PostgresConnection::rollback() noexcept
@@ -438,7 +469,9 @@
     ensureSession();
     if (m_channels.contains(channel))
         return true;
-    if (!subscribe(channel))
+    // A standby refuses LISTEN. The caller only learns false, so a transaction that is open must
+    // not be broken by it.
+    if (!guarded([&] { return subscribe(channel); }))
         return false;
     // Remembered only once the subscription has worked, since reconnect subscribes again to what
     // is listed here.
@@ -505,6 +538,9 @@
 {
     sessionGone(error); // the next use then opens a new session
     qCDebug(lcDatabase) << m_uri << sql << error.nativeErrorCode() << error.databaseText();
+    // This statement is not at fault: one before it failed without a savepoint to go back to.
+    if (error.nativeErrorCode() == TransactionAborted)
+        throw transactionBroken(m_uri);
     throw fromPostgresError(error, m_uri, m_parts, sql, writing);
 }
 
